When a test's debugger link fails, the harness client doesn't say why. `Connect` and `Handshake` return false, `Send` stops early, and `Receive` returns fewer bytes, all without giving a reason. Please have each of these write its cause to stderr, including the system error where there is one and what arrived instead of the expected handshake bytes.

`Connect` should also fail when the socket refuses the receive buffer size or the receive timeout, rather than carry on without them. A failing `select` should end `ClosedByPeer` or a pumped `Send` promptly. Other return values must stay as they are.

The client reports trouble only through its return values, and those carry very little. `Connect` returns the same false whether `socket` fails or `connect` is refused. `Handshake` returns the same false for a wrong greeting and for a wrong acceptance. `Send` returns void and simply breaks out of its loop when `send` gives 0 or less. `Receive` breaks the same way when `recv` does, and hands back whatever it has. When a socket call fails, Winsock knows the reason at that moment, and the code throws it away.

This matters because of how the client is used. A fixture asserts that `Handshake` is true, and the link bench treats a failed `Connect` and a failed `Handshake` as one condition. When either goes wrong, the reader learns that something is false and then has to reproduce the failure under a debugger to find out what.

The natural alternative is a richer result, such as an error string on the client or a status return from `Send`. That would change the class declaration and every caller that wants the detail, for information that only a person reads. Reporting through the test framework would be wrong too, because the bench uses this client as well, and some tests expect a failure: one checks that `Connect` is false once nothing listens any more. A line on stderr serves all of these users and fails nobody's check.

So I want one small `Report` function that prefixes the line with the class name, and an `ErrorText` that gives the error number together with the system's own description from `std::system_category`. The number has to be there, because the description may depend on the system's language, while the number can always be looked up.

`Connect` has a second weakness. It ignores the results of both `setsockopt` calls. If `SO_RCVTIMEO` is not applied, a blocking `recv` has no limit and a test can hang instead of failing. If `SO_RCVBUF` is not applied, a test that asks for a 4096-byte buffer to keep replies waiting quietly runs under different conditions. Neither connection is the one that was asked for, so both cases should make `Connect` return false.

With four ways to fail in `Connect`, I prefer one local lambda, `giveUp`, to four copies of the same cleanup. The order inside it matters: it reads `WSAGetLastError` before it calls `closesocket`, because the close may replace the stored error. It also has to skip the close when `socket` itself failed, since there is no handle to release then.

Take a connection attempt to port 6502 with nothing listening. Today `connect` fails, the socket is closed and the caller gets false with no output. With the new lines the caller still gets false, and stderr says that connect failed for port 6502 with error 10061, followed by the system's text for a refused connection. A failure to create the socket would name socket instead, so the two can no longer be confused.

For `Handshake`, the most useful detail is what actually arrived. The protocol has a refusal text, `TD:BYE`, for a client the server has no room for. Suppose those 6 bytes come and the server then closes. The greeting comparison fails today and the result is a bare false. With the change, `Receive` reports that it stopped at 6 of 18 bytes because the peer closed the connection, and `Handshake` adds that it got "TD:BYE" and shows the greeting it expected. That makes a full server obvious at a glance.

The handshake bytes are not all text. The greeting ends in a zero and the acceptance is three binary words, so printing them raw would cut the line short or garble it. `Quoted` therefore keeps printable ASCII and writes any other byte, as well as a quote or a backslash, as `\x` with two hex digits. The greeting's final zero appears as `\x00`. The strings are short, 18 and 12 bytes at most, so no truncation is needed.

`Send` and `Receive` can each end early in two ways: the socket call fails, or the loop condition stops holding. The first case has a reason from Winsock. The second has none, so `LoopEnd` tells an unopened socket from an exhausted wait. I check for a shortfall after the loop, so a complete transfer, an empty `Send` and a `Receive` of 0 bytes all stay quiet.

`recv` needs a little more care. A result of 0 is an orderly close and sets no error, so asking `WSAGetLastError` there would print something stale. A timeout is `WSAETIMEDOUT`, whose system text talks about a connection attempt, which would mislead someone reading about a receive. `ReceiveEnd` words these two itself and leaves the rest to `ErrorText`. If a call wants 8 bytes, gets 3 and the peer then closes, it returns the same 3 bytes as today, plus a line saying it stopped at 3 of 8.

The two `select` calls treat an error as though nothing were ready. In `ClosedByPeer`, a result of 0 or less goes to `continue`, so a failing `select` is repeated, probably until the deadline, although the next call would most likely fail in the same way. I separate `SOCKET_ERROR` from 0: the error is reported and the answer is false at once, while 0 keeps looping. The result stays false because a failed query does not prove that the peer has closed.

`Writable` has the same flaw with `> 0`: an error of -1 becomes false, and a pumped `Send` keeps pumping instead of sending. Returning true for anything but 0 lets `send` run on the broken socket, fail with its own error and be reported there. That needs no second report path inside a const query. A result of 1 still means writable and 0 still means not yet, so a healthy connection behaves as before.

The existing tests should keep passing, because the new false results arise only when a socket option cannot be set. Tests that provoke a failure on purpose will now print a line, which is acceptable in a harness. Any new test should pin down return values first: a refused port gives false, and a short read gives exactly the bytes that came. Beyond that, it could capture stderr and look for the port and the byte counts, but it should not compare the system's text, since that can vary between machines.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "Files/Networking/NetProtocol.h"
@@ -40,6 +42,64 @@
     }
 }
 
+// The callers see only false or a short string, so the reason goes to stderr, beside the output of
+// the test or bench.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "DebuggerClient: %s\n", what.c_str());
+}
+
+// A Winsock error as its number and the system's text for it.
+std::string ErrorText(int error)
+{
+    return "error " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+// Why a recv brought nothing. Call it right after the recv, while the last error is still its own.
+std::string ReceiveEnd(int got)
+{
+    // An orderly close sets no error.
+    if (got == 0) {
+        return "the peer closed the connection";
+    }
+    const int error = WSAGetLastError();
+    // The system's text for a timeout speaks of a connection attempt, which would mislead here.
+    if (error == WSAETIMEDOUT) {
+        return "no bytes came within " + std::to_string(kReceiveWaitMs) + " ms";
+    }
+    return ErrorText(error);
+}
+
+// Why a transfer loop ended although no socket call failed.
+std::string LoopEnd(bool open)
+{
+    return open ? "the wait bound passed" : "the socket is not open";
+}
+
+void ReportShort(const char* call, size_t done, size_t wanted, const std::string& reason)
+{
+    Report(std::string(call) + " stopped at " + std::to_string(done) + " of " + std::to_string(wanted) +
+           " bytes: " + reason);
+}
+
+// The bytes in quotes; all but plain printable ASCII become \x and two hex digits.
+std::string Quoted(const std::string& bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        }
+    }
+    return text + "\"";
+}
+
 }  // namespace
 
 std::string DebuggerClient_Words(std::initializer_list<uint32_t> words)
@@ -86,23 +146,37 @@
     // leaves the client closed.
     Close();
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Every failure below leaves through here. The error is read first, since closesocket may
+    // replace it.
+    const auto giveUp = [s, port](const char* step) {
+        const int error = WSAGetLastError();
+        if (s != INVALID_SOCKET) {
+            closesocket(s);
+        }
+        Report(std::string(step) + " failed for port " + std::to_string(port) + ": " + ErrorText(error));
+        return false;
+    };
     if (s == INVALID_SOCKET) {
-        return false;
+        return giveUp("socket");
     }
     // This must come before connect, since TCP settles its window scaling while connecting. At 0
     // the system's default size stays.
-    if (m_receiveBuffer > 0) {
-        setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&m_receiveBuffer), sizeof(m_receiveBuffer));
-    }
+    if (m_receiveBuffer > 0 &&
+        setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&m_receiveBuffer),
+                   sizeof(m_receiveBuffer)) != 0) {
+        return giveUp("setsockopt(SO_RCVBUF)");
+    }
+    // Without this limit a blocking recv could hang the test for good.
     const DWORD wait = kReceiveWaitMs;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof(wait));
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof(wait)) != 0) {
+        return giveUp("setsockopt(SO_RCVTIMEO)");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        closesocket(s);
-        return false;
+        return giveUp("connect");
     }
     m_socket = static_cast<uintptr_t>(s);
     return true;
@@ -113,12 +187,20 @@
     const std::string greeting = Receive(kHandshakeGreetingBytes);
     // A short read also compares unequal, so a timeout, a close and a wrong greeting all end here.
     // The socket stays open.
-    if (greeting != std::string(kHandshakeGreeting, kHandshakeGreetingBytes)) {
+    const std::string wantedGreeting(kHandshakeGreeting, kHandshakeGreetingBytes);
+    if (greeting != wantedGreeting) {
+        Report("wrong greeting: got " + Quoted(greeting) + ", expected " + Quoted(wantedGreeting));
         return false;
     }
     Send(DebuggerClient_Words({kHandshakeSignatureA, kHandshakeSignatureB, kHandshakeAnswerBytes, kAnswerSpare}));
-    return Receive(kHandshakeAcceptanceBytes) ==
-           DebuggerClient_Words({kHandshakeSignatureC, kHandshakeSignatureD, kHandshakeAcceptanceBytes});
+    const std::string acceptance = Receive(kHandshakeAcceptanceBytes);
+    const std::string wantedAcceptance =
+        DebuggerClient_Words({kHandshakeSignatureC, kHandshakeSignatureD, kHandshakeAcceptanceBytes});
+    if (acceptance != wantedAcceptance) {
+        Report("wrong acceptance: got " + Quoted(acceptance) + ", expected " + Quoted(wantedAcceptance));
+        return false;
+    }
+    return true;
 }
 
 void DebuggerClient::Send(const std::string& bytes)
@@ -137,9 +219,13 @@
         const size_t chunk = m_pump ? std::min(bytes.size() - sent, kPumpedSendBytes) : bytes.size() - sent;
         const int n = send(Handle(m_socket), bytes.data() + sent, static_cast<int>(chunk), 0);
         if (n <= 0) {
-            break;
+            ReportShort("Send", sent, bytes.size(), ErrorText(WSAGetLastError()));
+            return;
         }
         sent += static_cast<size_t>(n);
+    }
+    if (sent < bytes.size()) {
+        ReportShort("Send", sent, bytes.size(), LoopEnd(IsOpen()));
     }
 }
 
@@ -150,7 +236,9 @@
     FD_SET(Handle(m_socket), &writable);
     // A zero timeout makes select a poll that returns at once.
     timeval now{0, 0};
-    return select(0, nullptr, &writable, nullptr, &now) > 0;
+    // A failed select counts as writable: the send that follows then fails with an error to
+    // report, where a false would keep Send pumping until its bound.
+    return select(0, nullptr, &writable, nullptr, &now) != 0;
 }
 
 int32_t DebuggerClient::Available() const
@@ -179,9 +267,13 @@
         const int want = static_cast<int>(std::min(n - bytes.size(), sizeof chunk));
         const int got = recv(Handle(m_socket), chunk, want, 0);
         if (got <= 0) {
-            break;
+            ReportShort("Receive", bytes.size(), n, ReceiveEnd(got));
+            return bytes;
         }
         bytes.append(chunk, static_cast<size_t>(got));
+    }
+    if (bytes.size() < n) {
+        ReportShort("Receive", bytes.size(), n, LoopEnd(IsOpen()));
     }
     return bytes;
 }
@@ -219,7 +311,14 @@
         // The wait is 1 ms with a pump, so that the runner is served often, and 100 ms without
         // one.
         timeval wait{0, m_pump ? 1000 : 100000};
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) {
+        const int ready = select(0, &readable, nullptr, nullptr, &wait);
+        if (ready == SOCKET_ERROR) {
+            // Asking again would most likely fail the same way, and a failed select does not show
+            // that the peer has closed.
+            Report("ClosedByPeer stopped, select failed: " + ErrorText(WSAGetLastError()));
+            return false;
+        }
+        if (ready == 0) {
             continue;
         }
         char byte = 0;
